The damaged-script start test can fail obscurely, and could even pass for the wrong reason. It takes for granted that the saved JIBUN.sql holds the inserted rows and that the damaged copy reached the disk; if the rows are missing, the NUL case dies with a bare out-of-range exception. The test should stop with a clear message in those cases, and failures after the restart should show what the store logged. It also never looks at what the operator is told: check that the reported trouble covers JIBUN, says it starts empty, and names the moved script.

The test reads JIBUN.sql, hands its bytes to the parameter's `make`, writes the result back and opens the store again. Nothing between those steps confirms that the bytes are what the test needs. `ReadBytes` returns an empty string for a file that cannot be opened, and `WriteBytes` says nothing when the stream fails, so a broken setup goes straight on into the second start.

The two kinds of damage react differently to such a setup. Take an empty script. In `NulInTheMiddle` the inner `find` gives `npos`, `npos + 1` wraps to 0, the outer `find` gives `npos` again, and `good.substr(second_insert)` throws `std::out_of_range`, which mentions neither JIBUN.sql nor the missing rows. The other maker appends its own rows and its join to whatever it gets, so it still returns a script. Without the saved table definition the store probably refuses that script at its first INSERT, moves it aside and starts empty, which satisfies the present checks although the endless join never runs. That second outcome is the worse one, because it is silent.

I therefore check the saved script in the test body before either maker runs. A small function, `SecondInsert`, returns the position of the second INSERT or `npos`, and both the check and `NulInTheMiddle` use it, so they cannot disagree about what counts as a usable script. For the text `INSERT a;INSERT b;` it returns 9, the same as the present nested `find`, so the NUL byte lands where it does today. For an empty script, or one with a single INSERT, it returns `npos`, and the test stops with a message that gives the size of JIBUN.sql and says that the two inserted rows are not there.

Checking inside `NulInTheMiddle` alone would be the smaller step, but it would leave the silent case open. gtest's `ASSERT_` macros also need a function that returns void, and the makers return a string, so the test body is the natural place for a check that has to stop the test.

After the write I read the file back and compare it with `bad`. If the write fails without touching the file, the good script stays, the store rebuilds JIBUN from it, and today the first sign is a row count that is not 0. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a dump of two whole scripts, one of them with a NUL byte, would bury the message.

Once the second store is open, its log is the best explanation of any wrong result. `ReadRows` returns no rows when the statement fails, so a failed count shows only an empty list against `{{"0"}}`. A `SCOPED_TRACE` holding Info.log as the start left it attaches that text to each later failure in the test body. This is less noisy than streaming the log into every expectation, and it prints nothing when the test passes. Statements that the checks themselves run come after that reading, so their own log entries are not in the trace.

The remaining gap is the report meant for the operator. The store's header says that a table which starts empty because neither of its files could be used is listed in `Troubles()`, with the script's new name when it was moved aside. The test removes JIBUN.bin and spoils JIBUN.sql, so exactly that applies: one entry, for JIBUN, with `kMissing`, `kNone`, `script_present` true and `kept` true. `kept` agrees with the existing expectation that `IsPersistent("JIBUN")` holds.

The header does not settle whether `script_moved_aside` is a full path or a bare name, so I compare its `filename()` with `aside[0]`, which is right in both cases. These checks go last, after `aside.size()` has been asserted, so that `aside[0]` is safe to use and a wrong number of troubles hides none of the older checks. The comment at the top of the test should also mention the report, since it states what a damaged script leads to.

@@ -3,7 +3,8 @@
 // joins the table with itself held the start up for ever), and one with a NUL
 // byte (SQLite ended the script there, so the rows after it were dropped
 // without a word and the shortened table was saved over the script at the end).
-// Either is moved aside whole and the table starts empty.
+// Either is moved aside whole, the table starts empty, and the trouble listed
+// for the operator names the file that the script became.
 #include <string>
 
 #include "store/store.h"
@@ -32,8 +33,15 @@
   return good + rows + join + ";\r\n";
 }
 
+// Where the script's second INSERT starts; npos when it has fewer than two.
+std::size_t SecondInsert(const std::string& script) {
+  const std::size_t first = script.find("INSERT");
+  if (first == std::string::npos) return std::string::npos;
+  return script.find("INSERT", first + 1);
+}
+
 std::string NulInTheMiddle(const std::string& good) {
-  std::size_t second_insert = good.find("INSERT", good.find("INSERT") + 1);
+  const std::size_t second_insert = SecondInsert(good);
   return good.substr(0, second_insert) + std::string(1, '\0') + good.substr(second_insert);
 }
 
@@ -47,10 +55,19 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(Folder() / (std::string("JIBUN.bin") + suffix));
   }
-  const std::string bad = GetParam().make(ReadBytes(Folder() / "JIBUN.sql"));
-  WriteBytes(Folder() / "JIBUN.sql", bad);
+  const std::filesystem::path script = Folder() / "JIBUN.sql";
+  const std::string good = ReadBytes(script);
+  // A script without the two rows could be refused for another reason than the
+  // damage made here, and the checks below could pass all the same.
+  ASSERT_NE(SecondInsert(good), std::string::npos)
+      << "JIBUN.sql (" << good.size() << " bytes) does not hold the two rows inserted";
+  const std::string bad = GetParam().make(good);
+  WriteBytes(script, bad);
+  ASSERT_TRUE(ReadBytes(script) == bad) << "the damaged JIBUN.sql was not written whole";
 
   TDMF store(Folder());
+  // Shown with each failure below: what the store wrote about this start.
+  SCOPED_TRACE("Info.log after the start:\n" + ReadBytes(store.LogPath()));
   EXPECT_EQ(ReadRows(store, "SELECT count(*) FROM JIBUN"), Rows{{"0"}});
   EXPECT_TRUE(store.IsPersistent("JIBUN"));
   EXPECT_EQ(ReadRows(store, "SELECT BIGO FROM ROAD"), Rows{{"테헤란로"}});
@@ -58,6 +75,17 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadBytes(Folder() / aside[0]), bad);
   EXPECT_NE(ReadBytes(store.LogPath()).find("JIBUN.sql"), std::string::npos);
+
+  // What the operator is told: JIBUN alone, empty, and where its script went.
+  using Trouble = TDMF::TableTrouble;
+  ASSERT_EQ(store.Troubles().size(), 1u);
+  const Trouble& trouble = store.Troubles()[0];
+  EXPECT_EQ(trouble.table, "JIBUN");
+  EXPECT_EQ(trouble.problem, Trouble::FileProblem::kMissing);
+  EXPECT_EQ(trouble.source, Trouble::Source::kNone);
+  EXPECT_TRUE(trouble.script_present);
+  EXPECT_EQ(trouble.script_moved_aside.filename().string(), aside[0]);
+  EXPECT_TRUE(trouble.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DamagedScriptAtStart,
